The request record tests check only handlers that were emptied by explicit assignment. Also check that handlers nobody sets start out empty, when just the reply or just the error handler is named and in a value-initialised record, because callers test a handler before calling it.

The checks at the end of the handler test assign NoReplyHandler to copy.OnReply and NoErrorHandler to copy.OnError, then verify that both convert to false. That proves the empty constants work, but it says nothing about a slot that nobody assigned. MODBUS_HANDLERS gives each slot a default of two null pointers, precisely so that naming one handler leaves the other two empty. If one of those defaults were changed to something non-null, the present checks would still pass, because the assignments overwrite the slots before they are tested.

I want a separate test slot for this instead of more lines after those assignments. The existing test follows a copied record through its calls, and by its end the slots have been overwritten, so they no longer show their initial state. Fresh objects make the intent clear. Designated initialisers are the right form, since the header describes them as the way to name a single handler.

Three objects are enough. With only OnReply named and bound to window, OnReply must convert to true and its Object must be the address of window, while OnNoReply and OnError convert to false. With only OnError named, the result is reversed: OnError is true, and the two reply slots before it are false. A MODBUS_STACK initialised with empty braces must give false for all three. The positive checks matter, because otherwise a conversion that always returned false would satisfy the test.

One detail needs care. The handler structs are packed, and QCOMPARE takes its arguments by reference, which is awkward for a packed pointer member. I therefore compare Object with == inside QVERIFY, which only reads the value. The new slot also has to be declared among the private slots so that Qt Test runs it. The header already provides this behaviour, so the test only pins it down.

@@ -68,6 +68,7 @@
     void writesHighByteFirst();
     void bodyFollowsHandlers();
     void handlersCallTheirMemberWithTheCopysBody();
+    void unnamedHandlersStartEmpty();
     void slaveAddress_data();
     void slaveAddress();
 };
@@ -202,6 +203,28 @@
     copy.OnError = NoErrorHandler;
     QVERIFY(!copy.OnReply);
     QVERIFY(!copy.OnError);
+}
+
+// A handler that is not named is empty from the start, without assigning an empty one to it.
+void RequestRecordTest::unnamedHandlersStartEmpty()
+{
+    FakeWindow window;
+
+    const MODBUS_HANDLERS replyOnly{.OnReply = ReplyHandler<&FakeWindow::Reply>(&window)};
+    QVERIFY(bool(replyOnly.OnReply));
+    QVERIFY(replyOnly.OnReply.Object == &window);
+    QVERIFY(!replyOnly.OnNoReply);
+    QVERIFY(!replyOnly.OnError);
+
+    const MODBUS_HANDLERS errorOnly{.OnError = ErrorHandler<&FakeWindow::Error>(&window)};
+    QVERIFY(!errorOnly.OnReply);
+    QVERIFY(!errorOnly.OnNoReply);
+    QVERIFY(bool(errorOnly.OnError));
+
+    const MODBUS_STACK record{};
+    QVERIFY(!record.OnReply);
+    QVERIFY(!record.OnNoReply);
+    QVERIFY(!record.OnError);
 }
 
 void RequestRecordTest::slaveAddress_data()
